The game waits a fixed five seconds for the renderer probe's report. Where the probe is slow or hangs, the player can neither shorten that wait, nor skip the probe, nor say what to assume without an answer. Please let the environment variable WORDHIVE_RENDERER_PROBE_MODE decide. "off" skips the probe, and "software" skips it and takes OpenGL to be drawn in software. A number of milliseconds, up to ten seconds, sets the wait, and "1500,software" also assumes software OpenGL when no usable answer comes. Unset or unrecognised values, and test mode, keep today's behaviour.

The wait for the probe is a single constant today. readReport computes its deadline as realMs() + kProbeWaitMs, and kProbeWaitMs is 5000. No setting of the player's goes into that sum. If the child hangs while it creates a renderer, the game is held for the full five seconds once it asks for the answer, and it probably pays the same price at every start on that machine.

startRendererProbe offers no way out either. Its only early return before the pipe covers a probe that was started already, a headless run, or SDL video that is already active. After that it sets probe.started and goes straight on to the renderer flags and the pipe. A player who already knows that the machine has only llvmpipe still pays for a fresh start of the program.

The outcome after a failed probe matters as well. The header says that a child that runs out of time is ended and gives Unknown, and that Unknown means asking in this process as before. On a machine where creating OpenGL has just hung or crashed in the probe, that repeats the risky step inside the game. The player should be able to choose the software assumption for this case instead.

I want one variable rather than several, because the values exclude each other: a wait has no meaning when no probe runs. All the accepted values reduce to three facts: whether the probe runs, how long to wait for it, and which answer stands in when the probe gives none. A small ProbeSetting struct with run, waitMs and fallback holds them. With it, "software" is simply a setting with run false and fallback SoftwareGl, while "off" is the same setting with fallback Unknown.

I considered a separate "hardware" value that would yield Other, but it would add nothing in practice. The display code only compares the answer with SoftwareGl, so Other and Unknown look the same there. "off" already covers the player who wants the game to try OpenGL itself.

The platform's switches normally live in Config, and that would be the obvious alternative. This setting concerns the probe alone, though, and no other module has a use for it, so I read it where it is used and leave the shared struct alone. I do keep the rule that Config follows: WORDHIVE_* variables are not read in test mode. The new reader therefore returns the default ProbeSetting when config().testMode is true, so a variable left in a developer's shell cannot change a test that has called configure().

Parsing has to be strict about what it accepts and mild about what it rejects. A wait is a string of digits only, so "-5", "2s" and an empty value are not waits. An unrecognised value leaves the defaults in place, which is how parseModes treats malformed entries too. A wait above ten seconds is shortened to kProbeWaitMaxMs rather than rejected, because someone who writes 20000 clearly wants a long wait and should not fall back to five seconds. Clamping after each digit also keeps the int from overflowing on a very long number.

Zero needs a decision. A probe that nobody waits for cannot give an answer, so starting one would be wasted work. I treat "0" exactly like "off", and "0,software" exactly like "software". Both follow from setting run to ms > 0, without a special case.

Take "1500,software" on a machine where the child hangs. At present the variable is not read, the deadline is 5000 ms after the question, and the result is Unknown. With the new setting, waitMs is 1500, so the deadline is 1500 ms after the question. The child is then ended, and the fallback turns the missing answer into SoftwareGl. If the child does report a real accelerated renderer in time, the answer is still Other, because the fallback replaces nothing but Unknown.

Take "software" next. At present startRendererProbe goes on to pipe2 in spite of it. With the setting, the function stores the fallback and returns before the pipe, so probe.pid stays at -1. rendererProbeAnswer then finds no child and answers SoftwareGl at once. With "20000" the probe runs as usual, but the deadline is 10000 ms away.

The fallback must also hold when a child was wanted but could not be started, for example because pipe2 fails. That path leaves pid at -1 too, so it reaches the same branch in rendererProbeAnswer and needs no code of its own. A child that dies early and leaves an empty report gives Unknown through answerOfReport, and the fallback applies there as well.

dropRendererProbe needs care. Its contract is that a probe whose answer is not wanted is forgotten and that later questions get Unknown. If the fallback survived the drop, a player's "software" would leak into a run with another display driver. Dropping therefore resets the fallback to Unknown. An answer that has already been given is kept for the rest of the run, so rendererProbeAnswer marks a fallback as answered when it hands it out. When the fallback is Unknown and there is no child, it leaves answered false, so a question asked before the probe starts does not block the answer of a probe started later.

The order of the checks in startRendererProbe stays as it is. The headless and active-video returns come before the setting is read, so in those cases the variable has no effect. With the variable unset, run is true, waitMs is 5000 and fallback is Unknown, which gives the same deadline and the same answers as now.

A test should pin down that default first, and then the observable cases: "off" gives Unknown, "software" gives SoftwareGl without a child, and "software" followed by a drop gives Unknown. Because probe.started is set once per process, each value needs its own process. It also needs to run outside test mode, since the variable is deliberately ignored there.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,24 @@
 
 namespace {
 
+// The wait for the report, and the longest one the player may ask for: a game
+// that takes longer to show itself looks like one that hangs.
 constexpr int kProbeWaitMs = 5000;
+constexpr int kProbeWaitMaxMs = 10000;
+
+// What the player asks of the probe; as it stands here when nothing is asked.
+struct ProbeSetting {
+    bool run = true;
+    int waitMs = kProbeWaitMs;                      // counts only when it runs
+    ProbeAnswer fallback = ProbeAnswer::Unknown;    // the answer when the probe gives none
+};
 
 struct Probe {
     bool started = false;
     pid_t pid = -1;
     int fd = -1;             // the child's report comes through here
+    int waitMs = kProbeWaitMs;
+    ProbeAnswer fallback = ProbeAnswer::Unknown;   // from the setting, until dropped
     bool answered = false;
     ProbeAnswer answer = ProbeAnswer::Unknown;
 };
@@ -106,6 +119,55 @@
 };
 const ProbeStart probeStart;
 
+// The player's setting, for a machine where the probe is slow, hangs, or has
+// nothing new to tell:
+//   "off"             no probe; the game finds out for itself
+//   "software"        no probe; OpenGL is taken to be drawn in software
+//   "1500"            wait that many milliseconds, kProbeWaitMaxMs at most
+//   "1500,software"   the same, and software OpenGL when no answer comes
+// A wait of 0 is no probe. Any other text counts as no setting.
+constexpr const char* kModeVariable = "WORDHIVE_RENDERER_PROBE_MODE";
+
+// Digits only, cut to the longest wait; -1 for any other text.
+int waitOfText(const std::string& text) {
+    if (text.empty()) return -1;
+    int ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        ms = std::min(ms * 10 + (c - '0'), kProbeWaitMaxMs);
+    }
+    return ms;
+}
+
+ProbeSetting settingOfText(const std::string& text) {
+    ProbeSetting setting;
+    if (text == "off") {
+        setting.run = false;
+        return setting;
+    }
+    if (text == "software") {
+        setting.run = false;
+        setting.fallback = ProbeAnswer::SoftwareGl;
+        return setting;
+    }
+    const size_t comma = text.find(',');
+    const bool hasFallback = comma != std::string::npos;
+    if (hasFallback && text.substr(comma + 1) != "software") return setting;
+    const int ms = waitOfText(text.substr(0, comma));
+    if (ms < 0) return setting;
+    setting.run = ms > 0;
+    setting.waitMs = ms;
+    if (hasFallback) setting.fallback = ProbeAnswer::SoftwareGl;
+    return setting;
+}
+
+// Like the other WORDHIVE_* switches, not read in test mode.
+ProbeSetting probeSetting() {
+    if (config().testMode) return ProbeSetting{};
+    const char* text = std::getenv(kModeVariable);
+    return text ? settingOfText(text) : ProbeSetting{};
+}
+
 void endChild(bool kill) {
     if (probe.fd >= 0) ::close(probe.fd);
     probe.fd = -1;
@@ -118,7 +180,7 @@
 
 // Reads the report until the child closes its end, or the time is up.
 bool readReport(std::string& report) {
-    int64_t until = realMs() + kProbeWaitMs;
+    int64_t until = realMs() + probe.waitMs;
     char buf[256];
     for (;;) {
         int64_t left = until - realMs();
@@ -153,6 +215,10 @@
 void startRendererProbe() {
     if (probe.started || config().headless || sdlVideoActive()) return;
     probe.started = true;
+    const ProbeSetting setting = probeSetting();
+    probe.waitMs = setting.waitMs;
+    probe.fallback = setting.fallback;
+    if (!setting.run) return;   // the fallback is the answer
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (config().vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -192,16 +258,28 @@
 }
 
 ProbeAnswer rendererProbeAnswer() {
-    if (probe.answered || probe.pid <= 0) return probe.answer;
+    if (probe.answered) return probe.answer;
+    if (probe.pid <= 0) {
+        // No child: not wanted, not started yet, dropped, or it failed to start.
+        // Unknown is not kept, so that a probe started later can still answer.
+        probe.answered = probe.fallback != ProbeAnswer::Unknown;
+        probe.answer = probe.fallback;
+        return probe.answer;
+    }
     std::string report;
     bool complete = readReport(report);
     endChild(!complete);
     probe.answered = true;
     probe.answer = complete ? answerOfReport(report) : ProbeAnswer::Unknown;
+    // Too late, or ended without a usable report: what the player said to assume.
+    if (probe.answer == ProbeAnswer::Unknown) probe.answer = probe.fallback;
     return probe.answer;
 }
 
 void dropRendererProbe() {
+    // The player's fallback goes with the child: it was meant for this probe's
+    // question. An answer already given stays.
+    probe.fallback = ProbeAnswer::Unknown;
     if (probe.pid > 0) endChild(true);
 }
 
